The randomised comparison between `SymbolRegistry::resolve` and the plain reference scan exercises only part of the resolution rule. Each call passes no import records, and every registered definition ends in the same simple name, so neither the 0.95 import tier nor the separation of names is compared. Extend the comparison to random import records, several called names and a name that is never registered, and make it fail if any confidence tier never comes up. Also pin down with fixed cases that import records are tried in order, that an import outranks a definition in the caller's own file, and that definitions of other names do not compete. Correct the comment that claims more about tier order than its case shows.

The random test is the strongest check here, because it compares `resolve` with a literal reading of the rule instead of a handful of chosen names. At present it compares less than it appears to. It calls `registry.resolve("run", rel_path, caller, "P", {})`, so the import list is always empty, and `resolve_by_scanning` has no parameter for imports. A wrong import tier would pass every round.

The second limit is the name. Every candidate is built as "P::", a random path and "::run", and the callee is always "run". The registry holds one simple name per round, so a lookup that let definitions of another name take part would give the same answers. The reference also takes its whole input as candidates, which is correct only while all of them share the name.

The tier order has a gap in the fixed cases too. A comment in the empty-module case says that 0.95 shows the import tier running before the same-module and prefix tiers. The caller there is in b/main.py, and the candidates are P::a/x.py::load and P::b/y.py::load. Neither begins with "P::b/main.py", so the same-module tier has nothing to offer and the case proves nothing about it. The prefix tier would choose the second candidate, so that half of the claim holds. I narrow the comment to that half and cover the other half with its own case.

That case registers P::app.py::load and P::util.py::load and calls `load` from app.py. With a record whose text is "util" and whose names include "load", the expected answer is the util definition with 0.95. Without imports, the same call must give the app.py definition with 0.9. The pair shows that both tiers could answer and that the import is what changes the result.

Record order needs a case where two records both apply and both match something. I use P::a/x.py::load and P::b/y.py::load with the module texts "a/x" and "b/y", each found in exactly one candidate. When the "b/y" record comes first, the answer is the b definition, although a was registered first. Swapping the records gives the a definition. A search that walked the candidates in the outer loop and the records in the inner loop would return a both times, so the first half of the case catches that mistake.

For the separation of names, I register P::a.py::stop and P::b.py::run and call `run` from a.py with a record for "a.py" that lists "run". The stop definition fits the import text and the caller's file, but its name is wrong. The expected answer is therefore P::b.py::run with 0.75, as the single definition of that name. The record also lists "idle", which nobody registers, and calling it must still give no resolution, because an import alone supplies no target.

The reference should remain a slow, literal scan, since its value lies in being obviously right. I give it the callee and the imports, and it first collects the registered names whose `simple_name` equals the callee. It then walks the records in order, skips those that do not list the callee, and returns the first candidate containing the record's text. The module, unique and prefix tiers keep working on `candidates`, which now means the definitions of the called name.

Using `simple_name` inside the reference makes it share one function with the code under test. I accept that because the function is public and is probably covered well enough by its own fixed cases. A second parser for qualified names would add another thing to get wrong. A comparison against a copy of the registry's indexed lookup would be worse, because both sides could then share a mistake.

For the random input, I draw definitions from "run", "Box.run", "stop" and "Box.stop", so that methods and plain functions meet under one simple name. The callee is "run", "stop" or "idle". An import record gets a text of at most two path pieces and at most two names, and "run as go" is among the possible names, because an aliased entry must not count as the callee. The short texts make real matches likely, while the small number of names leaves most calls to the later tiers.

An empty text can occur, and then any candidate contains it, so the first registered one wins. A record without names can also occur, which is how a plain import is represented. The reference finds no callee in its empty list and moves on. None of the pieces contains a called name, so a record text matches only through the path part or the separators.

Reproducibility needs some care. The operands of + are evaluated in an unspecified order in C++, so writing the random path and the random definition name in one expression could consume the generator differently under different compilers. I build the path first and append the name in a separate statement. The record text, its names, the callee and the caller are drawn in separate statements too, so a round number still identifies the same input everywhere.

Now that "idle" is called, the reference can legitimately return nothing. The `has_value` assertion stays in front of the comparisons, and the loop continues when both sides are empty instead of dereferencing them. The failure text now carries the callee and the call number as well as the caller and the round, since a round alone does not say which of its twenty calls failed. I add it to the assertion too, which has no message today.

Random coverage can also disappear silently when someone adjusts the generators. I therefore record each expected confidence, with 0.0 standing for no resolution, and require at the end that the set is exactly 0.0, 0.55, 0.75, 0.9 and 0.95. The constants are assigned and never computed, so exact comparison in a `std::set<double>` is safe. With 400 rounds of 20 calls, each of these outcomes should come up many times, but the fixed seed means that the first run settles it.

Everything expected here follows from the documented order of the rule: an import first, then the caller's module, then the only definition, then the longest shared prefix. I know of no case where the registry departs from it, so these checks should pass as they are. If the wider comparison does fail, the first thing to examine is whether the record order or the containment test in `resolve` differs from that literal reading.

@@ -5,7 +5,8 @@
  * 0.9. A single candidate gives 0.75. Otherwise the candidate sharing the longest character prefix
  * with the caller key gives 0.55. Names are registered and finish_registration is called before
  * any resolve, and called again after later registrations; the last test compares resolve with a
- * plain reference scan over random paths.
+ * plain reference scan over random paths, called names and import records, and checks that every
+ * tier came up.
  */
 #include "resolve/symbol_registry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,8 @@
                     0.55);
   // An empty module text matches any candidate: the first registered.
   const std::vector<ImportRecord> empty_module = {{"", {"load"}}};
-  // The 0.95 shows the import tier is tried before the same-module and prefix tiers.
+  // The 0.95 shows the import tier is tried before the prefix tier, which would choose the second
+  // candidate for the "P::b/" it shares with the caller.
   expect_resolution(registry.resolve("load", "b/main.py", "P::b/main.py::f", "P", empty_module),
                     "P::a/x.py::load", 0.95);
   // An applying record whose module no candidate contains gives way to the next record.
@@ -88,6 +91,37 @@
   // second candidate contains.
   expect_resolution(registry.resolve("load", "m.py", "P::m.py::__file__", "P", second_applies),
                     "P::b/y.py::load", 0.95);
+}
+
+TEST(SymbolRegistryTest, EarlierImportRecordOutranksEarlierRegistration) {
+  const SymbolRegistry registry = registry_of({"P::a/x.py::load", "P::b/y.py::load"});
+  // Both records apply and each module text is found in exactly one candidate, so the order of the
+  // records decides, not the order of registration.
+  const std::vector<ImportRecord> b_first = {{"b/y", {"load"}}, {"a/x", {"load"}}};
+  expect_resolution(registry.resolve("load", "m.py", "P::m.py::__file__", "P", b_first), "P::b/y.py::load",
+                    0.95);
+  const std::vector<ImportRecord> a_first = {{"a/x", {"load"}}, {"b/y", {"load"}}};
+  expect_resolution(registry.resolve("load", "m.py", "P::m.py::__file__", "P", a_first), "P::a/x.py::load",
+                    0.95);
+}
+
+TEST(SymbolRegistryTest, ImportOutranksADefinitionInTheCallersFile) {
+  const SymbolRegistry registry = registry_of({"P::app.py::load", "P::util.py::load"});
+  const std::vector<ImportRecord> imports = {{"util", {"load"}}};
+  expect_resolution(registry.resolve("load", "app.py", "P::app.py::main", "P", imports),
+                    "P::util.py::load", 0.95);
+  // Without the import the same call stays in its own file.
+  expect_resolution(registry.resolve("load", "app.py", "P::app.py::main", "P", {}), "P::app.py::load", 0.9);
+}
+
+TEST(SymbolRegistryTest, DefinitionsOfOtherNamesDoNotCompete) {
+  const SymbolRegistry registry = registry_of({"P::a.py::stop", "P::b.py::run"});
+  // The stop definition fits both the import text and the caller's file, but it is not named run:
+  // the only run is unique and gets 0.75.
+  const std::vector<ImportRecord> imports = {{"a.py", {"run", "idle"}}};
+  expect_resolution(registry.resolve("run", "a.py", "P::a.py::stop", "P", imports), "P::b.py::run", 0.75);
+  // An import that lists an unregistered name supplies no target for it.
+  EXPECT_FALSE(registry.resolve("idle", "a.py", "P::a.py::stop", "P", imports).has_value());
 }
 
 TEST(SymbolRegistryTest, SameFileDefinitionWinsOverOthers) {
@@ -155,10 +189,23 @@
                     "P::models.py::Foo", 0.55);
 }
 
-// The stated rule read literally: every candidate scanned in registration order.
-std::optional<Resolution> resolve_by_scanning(const std::vector<std::string>& candidates,
-                                              std::string_view rel_path, std::string_view caller_key) {
+// The stated rule read literally: every definition of the called name scanned in registration order.
+std::optional<Resolution> resolve_by_scanning(const std::vector<std::string>& registered,
+                                              std::string_view callee, std::string_view rel_path,
+                                              std::string_view caller_key,
+                                              const std::vector<ImportRecord>& imports) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : registered) {
+    if (simple_name(name) == callee) candidates.push_back(name);
+  }
   if (candidates.empty()) return std::nullopt;
+  // The records are tried in their own order; one that does not list the callee never applies.
+  for (const ImportRecord& record : imports) {
+    if (std::find(record.names.begin(), record.names.end(), callee) == record.names.end()) continue;
+    for (const std::string& candidate : candidates) {
+      if (candidate.find(record.text) != std::string::npos) return Resolution{candidate, 0.95};
+    }
+  }
   const std::string module_prefix = module_qualified_name("P", rel_path);
   for (const std::string& candidate : candidates) {
     // The first candidate in registration order that carries the caller file's module prefix wins.
@@ -194,7 +241,8 @@
 }
 
 // Random paths over a few pieces, multi-byte characters that share their first byte and a lone
-// lead byte among them, so that prefixes part inside characters, at them and at the ends.
+// lead byte among them, so that prefixes part inside characters, at them and at the ends. Import
+// texts are short paths over the same pieces, so that many of them occur in some candidate.
 TEST(SymbolRegistryTest, ResolvesAsScanningEveryCandidateInRegistrationOrder) {
   const std::vector<std::string> pieces = {
       "a", "b", "/", ".py", "::", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC", "\xC3", "_"};
@@ -207,30 +255,62 @@
     for (size_t count = random() % (most + 1); count > 0; --count) text += pieces[random() % pieces.size()];
     return text;
   };
+  const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  // Functions and methods that share two simple names; "idle" is called but never registered.
+  const std::vector<std::string> definitions = {"run", "Box.run", "stop", "Box.stop"};
+  const std::vector<std::string> callees = {"run", "stop", "idle"};
+  // The aliased entry equals no callee.
+  const std::vector<std::string> imported = {"run", "stop", "idle", "run as go"};
+  const auto import_records = [&] {
+    std::vector<ImportRecord> records;
+    for (size_t count = random() % 4; count > 0; --count) {
+      ImportRecord& record = records.emplace_back();
+      record.text = path(2);
+      // No names at all makes the record a plain import.
+      for (size_t names = random() % 3; names > 0; --names) record.names.push_back(pick(imported));
+    }
+    return records;
+  };
+  // The confidences that came up, with 0.0 for a call that resolves to nothing.
+  std::set<double> tiers;
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::string> candidates;
+    std::vector<std::string> registered;
     SymbolRegistry registry;
-    // Each round has at least one candidate, and every candidate ends in "::run", so all share the
-    // simple name and the reference never returns empty.
     for (size_t count = 1 + random() % 40; count > 0; --count) {
-      // Some candidates repeat an earlier one.
-      candidates.push_back(!candidates.empty() && random() % 8 == 0 ? candidates[random() % candidates.size()]
-                                                                    : "P::" + path(6) + "::run");
-      registry.register_name(candidates.back());
+      std::string name;
+      if (!registered.empty() && random() % 8 == 0) {
+        // Some definitions repeat an earlier one.
+        name = pick(registered);
+      } else {
+        // Two statements, because the operands of one + may draw from `random` in either order.
+        name = "P::" + path(6) + "::";
+        name += pick(definitions);
+      }
+      registered.push_back(name);
+      registry.register_name(name);
     }
     registry.finish_registration();
     for (int call = 0; call < 20; ++call) {
       const std::string rel_path = path(4);
       // One caller in four is arbitrary text without "P::", so even the first bytes may differ.
       const std::string caller = random() % 4 == 0 ? path(8) : "P::" + path(6) + "::f";
-      const std::optional<Resolution> expected = resolve_by_scanning(candidates, rel_path, caller);
-      const std::optional<Resolution> found = registry.resolve("run", rel_path, caller, "P", {});
+      const std::string callee = pick(callees);
+      const std::vector<ImportRecord> imports = import_records();
+      const std::string context = "callee " + callee + ", caller " + caller + ", round " +
+                                  std::to_string(round) + ", call " + std::to_string(call);
+      const std::optional<Resolution> expected =
+          resolve_by_scanning(registered, callee, rel_path, caller, imports);
+      const std::optional<Resolution> found = registry.resolve(callee, rel_path, caller, "P", imports);
       // This must match before the next lines dereference both results.
-      ASSERT_EQ(found.has_value(), expected.has_value());
-      EXPECT_EQ(found->target, expected->target) << "caller " << caller << ", round " << round;
-      EXPECT_EQ(found->confidence, expected->confidence) << "caller " << caller << ", round " << round;
-    }
-  }
+      ASSERT_EQ(found.has_value(), expected.has_value()) << context;
+      tiers.insert(expected.has_value() ? expected->confidence : 0.0);
+      if (!expected.has_value()) continue;
+      EXPECT_EQ(found->target, expected->target) << context;
+      EXPECT_EQ(found->confidence, expected->confidence) << context;
+    }
+  }
+  // A tier missing here would mean that the random input no longer reaches it.
+  EXPECT_EQ(tiers, (std::set<double>{0.0, 0.55, 0.75, 0.9, 0.95}));
 }
 
 }  // namespace
